`report_sample` always renders its report with the service's default report settings, so the browser tests have no sample to load for two things users can configure. The one long description has 219 characters, under the default trim length of 500, so it is never cut. The empty log always stays in the report.

Please let the caller choose both on the command line: `--trim <length>`, accepting 1 to 99999, and `--omit-empty`, placed before the output file. A malformed option should print the usage line and exit with 2. Calling the program with just an output path must behave as it does today.

The sample writer accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it sets `General_DateFormat` to 9 and `General_TimeFormat` to 2 and touches no report setting before it generates the document. Any browser test that loads the result therefore sees the report under one fixed configuration.

Two pieces of the sample data suggest more than that configuration can show. `long_text` is clearly meant as a long description, but it has 219 characters, and the settings class declares `Report_TrimDescription` as true with a length of 500, so the text fits and nothing is cut. The list passed to `GenerateReport` names `Empty`, while `Report_OmitEmptyLogs` defaults to false, so the report without an empty log is never produced. Both are ordinary settings of the service, and how the page looks under them is worth checking in a browser.

Making `long_text` longer than 500 characters would produce a trimmed description, but it would change the default document, and existing browser checks may rest on its full text. Switching `Report_OmitEmptyLogs` on permanently has the same drawback, since it would replace one case by the other. Options leave the default sample alone and let a test ask for the variant it needs. I also prefer two specific options to a generic name and value pair, because only these two settings have matching material in the sample data.

The main compatibility question is the output path. Today the single argument is always the path, whatever it looks like, so `report_sample --odd.html` writes a file of that name. I keep that by treating the last argument as the output file in every case and reading only the arguments before it as options. With one argument the option loop runs zero times, `output` is `argv[1]`, and both settings keep their defaults: the trim length is not assigned, and `Report_OmitEmptyLogs` is assigned false, which is already its default. The price is that a forgotten path, as in `report_sample --omit-empty`, writes a file called `--omit-empty`, exactly as it does now.

Take `report_sample --trim 40 out.html` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the loop covers indexes 1 and 2, takes `--trim` with the value 40, and leaves `out.html` as the output. `Report_TrimDescriptionLength` becomes 40 before `GenerateReport` runs, so the 219-character description should be cut. I have not checked how the generator marks the cut or whether it counts the mark towards the length, so the usage comment promises no more than a cut to that length.

The opposite example is `report_sample --trim out.html`, where the length is missing. Here `argc` is 3 and the last index is 2, so `--trim` at index 1 has no argument left between itself and the output file. The condition `i + 1 < last` is false, the argument falls through to the final branch, and the program prints the usage line and returns 2 instead of consuming the path as a length. An unknown option ends in the same branch.

The length is read with `std::from_chars`, which reports where it stopped and never throws. Requiring it to stop at the end of the text rejects `40px`, and an empty string fails with an error code. The bounds 1 and 99999 repeat those that `Report_TrimDescriptionLength` is declared with. I check them here because assigning `.value` directly probably bypasses any range handling that the settings class applies when it reads a file. A value of 0 is therefore never accepted from the command line, which leaves 0 free to mean that the option was not given.

A few other lines have to follow. The error message after `SaveReport` prints `argv[1]`, which would name an option once options exist, so it and the call itself use the parsed output path. The usage text and the comment at the top list the options. The comment on the log list needs a remark that `Empty` is still written and requested under `--omit-empty`, because leaving it out is the report's decision. The note beside `long_text` records why the default sample does not cut it, so that nobody extends the text by accident.

A test should first pin down that the call with only a path gives the same document as before. Then `--trim 40` should give a document that no longer contains the end of the long description, `more details.`, and `--omit-empty` one without a section for `Empty`. Both options together should work in either order. For the failures, `--trim 0 out.html`, `--trim 100000 out.html`, `--trim 40px out.html` and `--trim out.html` should each return 2, and they do so before the machine root is created or any log is written.

@@ -2,9 +2,14 @@
 // two days in all five classes, markup in a source and a description, and
 // an empty log.
 //
-//   report_sample <output.html>
+//   report_sample [--trim <length>] [--omit-empty] <output.html>
+//
+// --trim cuts the descriptions to length (1 to 99999) instead of the service's
+// default; --omit-empty leaves the empty log out of the report.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/cvn_core.h"
@@ -15,16 +20,55 @@
 using namespace cvn;
 using report_test::TestRecord;
 
+namespace {
+
+// What the command line chooses.
+struct SampleOptions {
+  const char* output = nullptr;
+  int32_t trim_length = 0;  // 0: the service's default
+  bool omit_empty = false;
+};
+
+// Reads a whole number from 1 to 99999, the range of Report/TrimDescriptionLength.
+bool ParseTrimLength(std::string_view text, int32_t& length) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && stop == end && length >= 1 && length <= 99999;
+}
+
+// The last argument is always the output file, whatever it looks like; the ones before it are
+// options. False on wrong usage.
+bool ParseSampleOptions(int argc, char** argv, SampleOptions& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--omit-empty") {
+      options.omit_empty = true;
+    } else if (argument == "--trim" && i + 1 < last) {
+      if (!ParseTrimLength(argv[++i], options.trim_length)) return false;
+    } else {
+      return false;
+    }
+  }
+  options.output = argv[last];
+  return true;
+}
+
+}  // namespace
+
 // Exits with 2 on wrong usage and with 1 if the logs or the output file cannot be written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: report_sample <output.html>\n", stderr);
+  SampleOptions options;
+  if (!ParseSampleOptions(argc, argv, options)) {
+    std::fputs("usage: report_sample [--trim <length>] [--omit-empty] <output.html>\n", stderr);
     return 2;
   }
   // Fixed to UTC so the record times render the same on any machine.
   report_test::UseTimeZone("UTC0");
   cvn::testing::ScopedMachineRoot root;
   const uint32_t day = 1481068800;  // 2016-12-07 00:00 UTC
+  // Shorter than the default trim length, so the report shows it whole unless --trim cuts it.
   const std::u16string long_text =
       u"The service entered the running state after a long start. The following drivers "
       u"could not be loaded: disk0, disk1, netcard2; the system will retry them at the next "
@@ -69,7 +113,12 @@
   CCVNCore core;
   core.Settings().General_DateFormat.value = 9;
   core.Settings().General_TimeFormat.value = 2;
-  // Includes the empty log alongside the three filled ones.
+  if (options.trim_length != 0) {
+    core.Settings().Report_TrimDescriptionLength.value = options.trim_length;
+  }
+  core.Settings().Report_OmitEmptyLogs.value = options.omit_empty;
+  // Includes the empty log alongside the three filled ones, also with --omit-empty: leaving it
+  // out is then up to the report.
   const std::vector<std::u16string> logs = {u"Empty", u"System", u"Security", u"Application"};
   std::u16string document;
   std::string period;
@@ -77,9 +126,9 @@
   // it.
   core.GenerateReport(day, day + 2 * 86400, &logs, document, period);
   // A non-zero error from SaveReport is printed with the path before exiting.
-  const uint32_t error = report::SaveReport(Utf8ToUtf16(argv[1]), document);
+  const uint32_t error = report::SaveReport(Utf8ToUtf16(options.output), document);
   if (error != 0) {
-    std::fprintf(stderr, "report_sample: cannot write %s (%u)\n", argv[1], error);
+    std::fprintf(stderr, "report_sample: cannot write %s (%u)\n", options.output, error);
     return 1;
   }
   return 0;
